The info command tests on the simulated board leave much of what they change behind: stored vendor items, node files, settings, and the two mounts of the DDR check. A later test then sees a different board, and the DDR check even has to run after BoardChecks. An ASSERT that ends a test early also skips its clean-up. I want the files and vendor items these tests change, and the mounts they make, to be back as they were when a test ends, whether or not it passed, so that the tests can be repeated or run in another order. No existing check may be dropped or loosened.

These tests run against one simulated board, and they prepare it by writing real paths on it: vendor storage, nodes under /sys, the settings file, the clock offset. The fixture only opens the link in SetUp and closes it in TearDown, so whatever a test does to the board is that test's own concern. The class comment says as much: several tests put files back before they end, which means that others do not.

The clearest case is the DDR check. It binds /tmp/cmdline over /proc/cmdline and mounts an overlay over /usr/bin to provide a memory tester. Its own comment admits that neither mount is undone and that BoardChecks therefore has to run earlier. That is an ordering rule between two tests which nothing enforces, and a shuffled or repeated run breaks it.

With concrete values, BoardChecks starts with `ask(0x20)` and expects the empty answer, FF AA 03 20 20 00 AA FF. If the DDR check has already run in the same process, the tester and the command line with ddr-v2.1 are both still in place. The answer is then the one which that test expects for a passing run, FF AA 03 20 20 08 64 64 72 2D 76 32 2E 31 AA FF, and BoardChecks fails although info_cmd is correct. Once both mounts are undone at the end of the DDR check, the first answer is the empty one again, whichever test runs first.

The second weakness concerns tests that do clean up, but only in lines that come after an ASSERT which can end the test. BoardNodes renames spi0.0/id to id.away, and then has an ASSERT_EQ on the rename of version. If that second rename fails, the test returns at once and the two renames back never run. On the next pass, `ask(0x1A)` gives "ID=? VER=1" where the first check wants "ID=0 VER=1". The clock test has the same shape: it writes an offset of 86400, then asserts the size of the reply, and the unlink of the offset file is its very last line. A wrong size leaves the board's clock a day ahead for whatever follows.

So the clean-up has to live where gtest runs it regardless of how the body ended, and that is TearDown. I give the fixture a list of steps, `undo`, and a `put_back` that runs them from the newest to the oldest. TearDown calls `put_back` before it closes the link. Each step is recorded before the change it reverses or right after it, so a test that stops half way still undoes what it got round to doing.

The alternative that the present code suggests is to complete the clean-up at the end of each test. That would remove the ordering rule for a passing run, but it would keep the early-return problem and repeat the same save-and-restore code in every test. Restarting the board for each test would be thorough, but it means starting the simulator and the device control daemon again every time, which seems heavy for a handful of files.

Three small helpers cover what the tests do. `keep` takes paths and remembers for each one whether it exists and what it holds. Afterwards an existing file gets its bytes back, and a file that was absent is removed. `hide` is the rename to a name ending in .away together with its reversal, and `mount_over` is a mount together with its unmount. The last two return a bool, so the existing ASSERT on each rename and mount stays an ASSERT.

Vendor storage needs some thought. I could read each item and write it back, but the vendor functions offer no way to remove an item, and an item that was never written is a different state from an empty one. The header says that the emulated device is a file that holds the items one after the other. Keeping VENDOR_STORAGE_DEV as a whole therefore restores both the values and the absences. Those bytes contain NULs, so I write them back through a binary std::ofstream instead of relying on `tk_write_file`, whose parameter is described as text. Reading through `tk_read_file` is probably safe for such bytes, since the kit also reads MP4 files as strings, and the new test includes a NUL to confirm it.

The reverse order is not cosmetic. In the DDR check /tmp/cmdline is kept first and mounted second, so the unmount comes before the file is restored. More generally, if a kept file has something bound over it, restoring it too early writes into the covering file and leaves the real one changed. The memtester symlink also depends on the order: it lies in the overlay's upper folder, which outlives the mount, so it is unlinked while the overlay is still in place. Otherwise the next run's symlink call would fail because the name is already there.

For the unmount I use MNT_DETACH. A short-lived process started from /usr/bin could still hold the overlay for a moment, and a plain unmount would then fail with EBUSY. The detached mount disappears from the path immediately, which is all that the next test needs. A failed unmount, rename or rewrite is reported through EXPECT, so a board that could not be restored is reported in the test that caused it and not in a later one.

The DDR check also keeps /var/log/memtester.log. The test uses that log as its proof that the tester ran, and if the log survived into a repeated run, the search could be satisfied by the previous run's line. Removing or restoring it at the end keeps that check meaningful. Directories which the tests create with mkdir -p stay, because an empty directory does not change an answer that these tests compare, as far as I can tell.

The mechanism needs a test of its own, because a silent failure in it would show up only in shuffled or repeated runs. The test changes a file that exists and creates one that does not, then calls `put_back` and compares. It does the same for a deleted file and a hidden one. For the order, it keeps a file, rewrites it as "under", binds another file over it and puts everything back. The original bytes must return, whereas undoing in the wrong direction would leave "under". For vendor storage, it takes the region answer, stores "R9", checks that the answer follows, and expects the first answer again afterwards.

The existing checks keep their expected values and their order. In BoardNodes the two nodes now return at the end of the test instead of in the middle, and the USB checks that follow read other paths. In the clock test the final unlink goes, since the kept offset file covers it. It is also slightly more faithful: a board that starts with an offset file gets that file back, where today it is simply deleted.

One thing remains to be checked outside these tests. If another test in the same program quietly relies on something left here, such as the mounted memory tester or a stored serial number, it will now have to prepare that itself. I consider that the right direction, but the whole test program should be run once in its normal order and once shuffled to be sure.

@@ -10,22 +10,83 @@
 #include "vendor_storage.h"
 
 #include <ctime>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Asks info_cmd for one subcommand at a time and compares the whole reply as hex, after preparing
 // the storage item, node or log the answer is drawn from. The ask helper reads a reply in two
 // steps because its length is known only from the sixth byte. An answer without data is a valid
 // frame with length 0, and many checks expect it for a missing or unusable source. The tests
-// change shared board files, so several put them back before they end.
+// change shared board files: keep, hide and mount_over note how to put such a change back, and
+// TearDown does it even when an ASSERT ended the test early, so the tests can run in any order.
 class InfoCmd : public ::testing::Test {
   protected:
     test_link_t link;
+    // The steps that put the board back, in the order of the changes they undo.
+    std::vector<std::function<void()>> undo;
     void SetUp() override { ASSERT_TRUE(test_link_open(&link)); }
-    void TearDown() override { test_link_close(&link); }
+    void TearDown() override
+    {
+        put_back();
+        test_link_close(&link);
+    }
+    // Undoes the newest change first, as a later one may lie on top of an earlier one (a mount
+    // over a kept file).
+    void put_back()
+    {
+        while (!undo.empty()) {
+            std::function<void()> step = undo.back();
+            undo.pop_back();
+            step();
+        }
+    }
+    // Replaces a file's content in place; the bytes may hold NULs (vendor storage).
+    static bool write_bytes(const std::string &path, const std::string &bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // Call before the first change to these files: each gets its present content back, and one
+    // that does not exist yet is removed again.
+    void keep(std::initializer_list<std::string> paths)
+    {
+        for (const std::string &path : paths) {
+            if (access(path.c_str(), F_OK) != 0) {
+                undo.push_back([path] { unlink(path.c_str()); });
+                continue;
+            }
+            const std::string bytes = tk_read_file(path);
+            undo.push_back([path, bytes] { EXPECT_TRUE(write_bytes(path, bytes)) << path; });
+        }
+    }
+    // Renames a node out of the way; false when that failed.
+    bool hide(const std::string &path)
+    {
+        const std::string away = path + ".away";
+        if (rename(path.c_str(), away.c_str()) != 0)
+            return false;
+        undo.push_back([path, away] { EXPECT_EQ(rename(away.c_str(), path.c_str()), 0) << path; });
+        return true;
+    }
+    // mount(2) with its unmount noted; false when the mount failed. The unmount is a lazy one, so
+    // a program that still runs from the mount does not hold it in place.
+    bool mount_over(const char *source, const std::string &target, const char *type, unsigned long flags,
+                    const char *data)
+    {
+        if (mount(source, target.c_str(), type, flags, data) != 0)
+            return false;
+        undo.push_back([target] { EXPECT_EQ(umount2(target.c_str(), MNT_DETACH), 0) << target; });
+        return true;
+    }
     // One info request; the reply read back (LEN + 8 bytes).
     std::string ask(uint8_t sc, uint8_t cmd = 0x20, uint8_t type = 0x01)
     {
@@ -53,6 +114,9 @@
 
 TEST_F(InfoCmd, IdentityStringsFromVendorStorage)
 {
+    // The whole storage file is kept, since an item that was never written cannot be restored by
+    // writing it: the version file below answers only while no firmware version is stored.
+    keep({VENDOR_STORAGE_DEV, "/oem/usr/share/version.txt"});
     ASSERT_EQ(vq_vendor_write_device_sn("SN-0001"), 0);
     ASSERT_EQ(vq_vendor_write_ctei("CTEI-9"), 0);
     ASSERT_EQ(vq_vendor_write_product_model("QM3D"), 0);
@@ -80,6 +144,7 @@
 
 TEST_F(InfoCmd, HdmiRecordOverridesTheDrmStatus)
 {
+    keep({STORAGE_DIR "/id_26.bin", "/sys/class/drm/card0/card0-HDMI-A-1/status"});
     // Deletes record 26 first, since it would take precedence over the status file.
     tk_sh("mkdir -p /sys/class/drm/card0/card0-HDMI-A-1 && rm -f " STORAGE_DIR "/id_26.bin");
     ASSERT_EQ(tk_write_file("/sys/class/drm/card0/card0-HDMI-A-1/status", "disconnected\n"), 0);
@@ -96,6 +161,8 @@
 
 TEST_F(InfoCmd, BrightnessSettingsAndFlags)
 {
+    keep({"/userdata/visor_menu_settings.json", "/sys/class/backlight/backlight_left/brightness",
+          VENDOR_STORAGE_DEV});
     ASSERT_EQ(tk_write_file("/userdata/visor_menu_settings.json",
                             "{\"channel\": 5, \"auto_channel\": false, \"record_codec\": 1, \"auto_record\": true,"
                             " \"brightness\": 0, \"led_color\": 2, \"led_effect\": 3, \"led_enabled\": true}"),
@@ -134,6 +201,8 @@
         time_t t = time(nullptr) + 86400 * (i ? 0 : 1);
         strftime(want[i], sizeof want[i], "%Y-%m-%d", localtime(&t));
     }
+    // Kept rather than unlinked at the end: a failed ASSERT must not leave the clock shifted.
+    keep({"/board/.frame/rtc_offset"});
     ASSERT_EQ(tk_write_file("/board/.frame/rtc_offset", "86400\n"), 0); // a day ahead
     std::string tomorrow = ask(0x18);
     ASSERT_EQ(tomorrow.size(), text_reply(0x18, "2026-01-01 00:00:00").size()) << tomorrow;
@@ -150,20 +219,20 @@
     char today[16];
     strftime(today, sizeof today, "%Y-%m-%d", localtime(&t));
     EXPECT_EQ(ask(0x18).substr(18, 29), test_hex(today));
-    unlink("/board/.frame/rtc_offset");
 }
 
 TEST_F(InfoCmd, BoardNodes)
 {
+    // The last one does not exist on the board, and the check for that needs it gone again.
+    keep({"/sys/kernel/config/usb_gadget/rockchip/idVendor", "/sys/kernel/config/usb_gadget/rockchip/idProduct",
+          "/sys/kernel/config/usb_gadget/rockchip/strings/0x409/manufacturer",
+          "/sys/bus/iio/devices/iio:device0/in_voltage2_raw"});
     EXPECT_EQ(ask(0x1A), text_reply(0x1A, "ID=0 VER=1"));
-    ASSERT_EQ(rename("/sys/bus/spi/devices/spi0.0/id", "/sys/bus/spi/devices/spi0.0/id.away"), 0);
+    ASSERT_TRUE(hide("/sys/bus/spi/devices/spi0.0/id"));
     // One unreadable node is shown as "?", and only when both are missing is the answer empty.
     EXPECT_EQ(ask(0x1A), text_reply(0x1A, "ID=? VER=1"));
-    ASSERT_EQ(rename("/sys/bus/spi/devices/spi0.0/version", "/sys/bus/spi/devices/spi0.0/version.away"), 0);
+    ASSERT_TRUE(hide("/sys/bus/spi/devices/spi0.0/version"));
     EXPECT_EQ(ask(0x1A), text_reply(0x1A, ""));
-    // Both nodes go back under their names for the tests that follow.
-    rename("/sys/bus/spi/devices/spi0.0/id.away", "/sys/bus/spi/devices/spi0.0/id");
-    rename("/sys/bus/spi/devices/spi0.0/version.away", "/sys/bus/spi/devices/spi0.0/version");
 
     tk_sh("mkdir -p /sys/kernel/config/usb_gadget/rockchip/strings/0x409");
     tk_write_file("/sys/kernel/config/usb_gadget/rockchip/idVendor", "0x2207\n");
@@ -184,6 +253,8 @@
 
 TEST_F(InfoCmd, BoardChecks)
 {
+    keep({VENDOR_STORAGE_DEV, "/sys/class/misc/esp8285_ctrl/led_mode", "/sys/class/misc/esp8285_ctrl/chip_en",
+          "/var/log/kmsg"});
     // No memory tester on the board: the DDR check fails with an empty answer; TYPE 2
     // runs it and sends nothing.
     EXPECT_EQ(ask(0x20), text_reply(0x20, ""));
@@ -229,6 +300,7 @@
 
 TEST_F(InfoCmd, OpticsShiftAsAbsoluteValuesAndItsLog)
 {
+    keep({VENDOR_STORAGE_DEV, "/mnt/sdcard/shift.txt"});
     tk_sh("mkdir -p /mnt/sdcard && rm -f /mnt/sdcard/shift.txt");
     // Expected before this test stores a shift: four zero bytes rather than an empty answer.
     EXPECT_EQ(ask(0x63), "FF AA 03 20 63 04 00 00 00 00 AA FF");
@@ -249,25 +321,75 @@
     EXPECT_EQ(log.substr(log.size() - second.size()), second);
 }
 
+// The fixture's own part: put_back, which TearDown calls after every test, restores files,
+// hidden nodes, mounts and vendor items.
+TEST_F(InfoCmd, BoardChangesArePutBack)
+{
+    const std::string file = "/tmp/info_cmd_file", other = "/tmp/info_cmd_other";
+    // With a NUL inside, as vendor storage has them.
+    const std::string bytes("a\0b\n", 4);
+    unlink(other.c_str());
+    ASSERT_TRUE(write_bytes(file, bytes));
+
+    // A changed file gets its bytes back, and a new one is removed.
+    keep({file, other});
+    ASSERT_EQ(tk_write_file(file, "changed\n"), 0);
+    ASSERT_EQ(tk_write_file(other, "new\n"), 0);
+    put_back();
+    EXPECT_EQ(tk_read_file(file), bytes);
+    EXPECT_NE(access(other.c_str(), F_OK), 0);
+
+    // A deleted file is created again, and a hidden one returns to its name.
+    keep({file});
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    put_back();
+    EXPECT_EQ(tk_read_file(file), bytes);
+    ASSERT_TRUE(hide(file));
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    put_back();
+    EXPECT_EQ(tk_read_file(file), bytes);
+
+    // The mount has to go before the file below it is restored. In the other order the bytes
+    // would land in the covering file, and "under" would stay.
+    keep({file, other});
+    ASSERT_EQ(tk_write_file(file, "under\n"), 0);
+    ASSERT_EQ(tk_write_file(other, "over\n"), 0);
+    ASSERT_TRUE(mount_over(other.c_str(), file, nullptr, MS_BIND, nullptr));
+    EXPECT_EQ(tk_read_file(file), "over\n");
+    put_back();
+    EXPECT_EQ(tk_read_file(file), bytes);
+    unlink(file.c_str());
+
+    // A vendor item: the region answers as it did before, whatever that was.
+    const std::string region = ask(0x17);
+    keep({VENDOR_STORAGE_DEV});
+    ASSERT_EQ(vq_vendor_write_region("R9"), 0);
+    EXPECT_EQ(ask(0x17), text_reply(0x17, "R9"));
+    put_back();
+    EXPECT_EQ(ask(0x17), region);
+}
+
 // The memory tester's stand-in at /bin/memtester (an overlay over /usr/bin) and a kernel
 // command line with the DDR firmware version (a file bound over /proc/cmdline).
 TEST_F(InfoCmd, DdrCheckPassesWithTheFirmwareVersionAndAPassingRun)
 {
+    // The log is put back too, so that a repeated run cannot find the line of this one.
+    keep({"/tmp/cmdline", "/var/log/memtester.log"});
     // The version is the text after "androidboot.fwver=" up to the comma, so "quiet" must not
     // appear in the answer.
     ASSERT_EQ(tk_write_file("/tmp/cmdline", "console=ttyS2 androidboot.fwver=ddr-v2.1,quiet\n"), 0);
     // A file under /proc cannot be replaced by writing to it, so another file is mounted over it.
-    // Neither this mount nor the overlay is undone here, so BoardChecks, which expects no memory
-    // tester, has to run earlier.
-    ASSERT_EQ(mount("/tmp/cmdline", "/proc/cmdline", nullptr, MS_BIND, nullptr), 0);
+    // This mount and the overlay are undone after the test, as BoardChecks expects no memory tester.
+    ASSERT_TRUE(mount_over("/tmp/cmdline", "/proc/cmdline", nullptr, MS_BIND, nullptr));
     for (const char *d : {"/tmp/usr_bin", "/tmp/usr_bin/upper", "/tmp/usr_bin/work"})
         mkdir(d, 0755);
     // The overlay takes new entries in its upper folder and leaves the real /usr/bin unchanged.
     // The upper and work folders must exist and share one file system.
-    ASSERT_EQ(mount("overlay", "/usr/bin", "overlay", 0,
-                    "lowerdir=/usr/bin,upperdir=/tmp/usr_bin/upper,workdir=/tmp/usr_bin/work"),
-              0);
+    ASSERT_TRUE(mount_over("overlay", "/usr/bin", "overlay", 0,
+                           "lowerdir=/usr/bin,upperdir=/tmp/usr_bin/upper,workdir=/tmp/usr_bin/work"));
     ASSERT_EQ(symlink("/oem/host-tools/memtester", "/usr/bin/memtester"), 0);
+    // The upper folder outlives the mount, so the link is removed while the overlay is in place.
+    undo.push_back([] { unlink("/usr/bin/memtester"); });
     EXPECT_EQ(ask(0x20), text_reply(0x20, "ddr-v2.1"));
     // The log proves that the tester really ran, with 100K for one pass.
     EXPECT_NE(tk_read_file("/var/log/memtester.log").find("memtester 100K 1\n"), std::string::npos);
